A state's action time and step length use -1 to mean that no value was given. The queries scale this marker like a real amount, so an unset action time reads as 0 at rate 200 and as -2 at rate 50, and an unset step length reads as 0 at modifier 50. Callers then cannot recognise the missing value. Very long times at low rates also come out negative. Please make unset action times and step lengths come back as -1 at any rate or modifier, and make scaled durations, action times and step lengths stop at the 32-bit limits. Ordinary results must stay as they are.

Three queries return a stored number after applying a percentage. GetStateEffectiveDuration and GetActionTime divide by the state's rate through ScaleByRate, and GetStepLength multiplies by m_nStepModifier and divides by 100. All three treat whatever the state holds as an amount. That is right for a duration, but not always for the other two fields.

The State class initialises m_nActionTime and m_nStepLength with -1, while m_nDuration starts at 0. So -1 in the first two fields is most naturally read as "no value given", and a percentage of a missing value has no meaning. The present functions have no branch for it: once the state exists, the marker goes straight into the arithmetic.

The effect depends on the percentage. With m_nActionTime at -1 and a rate of 100, the result is -100 / 100, which is -1, so the marker survives by luck. At rate 200 the division is -100 / 200, which truncates to 0, and 0 is a legitimate action time. It is also what GetActionTime returns when there is no state. At rate 50 the result is -2, which a caller comparing with -1 does not recognise.

The step length has the same problem in the other direction, because its percentage multiplies. An unset length with modifier 50 gives -50 / 100, which is 0, and modifier 200 gives -2. This is awkward because the comment on GetStepLength promises that -1 for a missing state is kept apart from a state whose length is 0. An unset length at a reduced modifier falls on the wrong side of that distinction.

The second weakness is the cast at the end of both formulas. The product is formed in 64 bits, as the comment on ScaleByRate explains, but the quotient is then cast straight to int32_t. At rates below 100 the quotient is larger than the input and may no longer fit. A duration of 2000000000 at rate 50 becomes 4000000000, which the cast normally wraps to -294967296. A negative duration is worse than an imprecise one, because code that counts time down or compares it with a limit probably goes the wrong way.

I want to treat both as one matter: a scaled query should either give a usable amount or say clearly that there is none. The wrap could even produce a false marker, since 2147483647 at rate 50 gives 4294967294, which becomes -2, right beside the value that means "unset". Preserving the marker while large values can still wrap into small negative numbers would leave the answer untrustworthy.

For the range, I use a small helper, SaturateToInt32, which stops at the nearer end of the 32-bit range. Both directions matter, because a step modifier can be negative if someone sets it so, and then a large length runs towards the lower end. ScaleByRatio does the 64-bit multiplication and division and passes the quotient through that helper. ScaleByRate and the new ScaleByStepModifier differ only in which number multiplies and which divides, so the arithmetic exists once. Neither divisor can be 0: RateOf gives 100 for a stored rate of 0 or less, and the modifier formula divides by 100.

The simplest place for the marker check would be ScaleByRate itself, but the duration uses that function too. A duration starts at 0 and has no unset marker, so a check there would give -1 a meaning for durations that nothing suggests. I therefore keep two field helpers apart. ScaledField scales whatever it finds, and ScaledOptionalField first compares the stored value with kUnsetValue. The query then shows which kind of field it reads.

I also considered treating every negative value as unset. That would be broader than the evidence, because -1 is the only value that State uses as the initial marker. Other negative numbers are probably bad data, and they keep being scaled as they are today. The price is that an odd value such as a step length of -2 at modifier 50 still yields -1. A length of 40 with a modifier of -3 does the same, since -120 / 100 truncates to -1. For stored values of 0 or more with a modifier of 0 or more, a scaled result can never be mistaken for the marker, and action times of 0 or more are equally safe because the rate used is always positive.

Each query keeps its own answer for a missing state: 0 for the duration and the action time, -1 for the step length. Returning -1 for the action time of a missing state would look more uniform, but it would change a result that callers and tests already rely on. So GetActionTime separates the two cases, 0 for no state and -1 for a state without a time. GetStepLength gives -1 for both, which fits, as in both cases there is no length to use.

Ordinary inputs do not move. A time of 1000 at rate 200 is still 100000 / 200, which is 500, and a length of 40 with modifier 150 is still 6000 / 100, which is 60. The order of multiplication and division is the same, so truncation toward zero is the same as well. A positive time that is very short can still truncate to 0, for instance 1 at rate 200. I leave that alone, because rounding would shift results that are correct today.

One caller deserves a look afterwards. The script binding for step lengths multiplies the result of GetStepLength by its own scale and divides by 100, so an unset length can still lose its marker there when that scale is not 100. It receives a dependable -1 to test for, but whether it should test for it is a decision for that code. The scaling of description moments by the rate is probably done separately and would have to be checked on its own.

No signatures change, so the callers compile as before. Both field helpers take the scale function as a plain function pointer and the field as a member pointer, in the manner of StateField, which keeps the null check for the state out of the three queries. The comment on GetStepLength has to mention the unset length as well as the missing state, because -1 then deliberately covers both at every modifier.

A test should set m_nActionTime to -1 and expect -1 at rates 50, 100 and 200, then do the same for m_nStepLength with modifiers 50, 100 and 200. It should expect 2147483647 for a duration of 2000000000 at rate 50, and -2147483648 for a step length of 2000000000 with modifier -200. The ordinary values 500 and 60 belong beside them, together with a real action time of 0, which has to stay 0. A missing state should still give 0, 0 and -1 for the three queries.

@@ -2,6 +2,7 @@
 // becomes an own record, a parent's record, or nothing.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Pelgin/entity/entEntity.h"
 #include "Pelgin/entity/entRegistry.h"
@@ -19,10 +20,32 @@
 // A rate of 0 or less is outside the data and counts as unchanged.
 int64_t RateOf(const State& state) { return state.m_nRate > 0 ? state.m_nRate : 100; }
 
+// Brings a 64-bit result back into 32 bits. A value outside the range stops at the nearer end, where
+// a plain cast would wrap it: 4294967294 becomes 2147483647 and not -2.
+int32_t SaturateToInt32(int64_t nValue)
+{
+  const int64_t nMin = std::numeric_limits<int32_t>::min();
+  const int64_t nMax = std::numeric_limits<int32_t>::max();
+  return int32_t(std::min(std::max(nValue, nMin), nMax));
+}
+
+// nValue * nMul / nDiv, truncated toward zero; nDiv must not be 0. The product is formed in 64 bits
+// because a large value multiplied by a percentage would not fit in 32.
+int32_t ScaleByRatio(int32_t nValue, int32_t nMul, int64_t nDiv)
+{
+  return SaturateToInt32(int64_t(nValue) * nMul / nDiv);
+}
+
 // The rate is a percentage of speed, so a higher one shortens the time: 1000 at rate 200 gives
-// 1000 * 100 / 200 = 500. The product is formed in 64 bits because a large time multiplied by 100
-// would not fit in 32.
-int32_t ScaleByRate(int32_t nValue, const State& state) { return int32_t(int64_t(nValue) * 100 / RateOf(state)); }
+// 1000 * 100 / 200 = 500.
+int32_t ScaleByRate(int32_t nValue, const State& state) { return ScaleByRatio(nValue, 100, RateOf(state)); }
+
+// The step modifier is a percentage of length, so a higher one lengthens the step: 40 with modifier
+// 150 gives 40 * 150 / 100 = 60.
+int32_t ScaleByStepModifier(int32_t nValue, const State& state)
+{
+  return ScaleByRatio(nValue, state.m_nStepModifier, 100);
+}
 
 // A field of the logic-view state, or the default without the state.
 template <class T>
@@ -30,6 +53,32 @@
 {
   const State* pState = pEntity->GetState(nIndex);
   return pState ? pState->*pField : def;
+}
+
+// One of the scale functions above.
+using ScaleFunc = int32_t (*)(int32_t nValue, const State& state);
+
+// A field of the logic-view state after scaling, or the default without the state.
+int32_t ScaledField(Entity* pEntity, int32_t nIndex, int32_t State::*pField, ScaleFunc pScale, int32_t nDefault)
+{
+  const State* pState = pEntity->GetState(nIndex);
+  return pState ? pScale(pState->*pField, *pState) : nDefault;
+}
+
+// An action time or step length that was never given holds this value. It is a marker and not an
+// amount, so no percentage applies to it.
+constexpr int32_t kUnsetValue = -1;
+
+// Like ScaledField, for a field that can be unset: the marker is returned as it is. Scaled, it would
+// become 0 or -2 at some percentages and could no longer be recognised.
+int32_t ScaledOptionalField(Entity* pEntity, int32_t nIndex, int32_t State::*pField, ScaleFunc pScale,
+                            int32_t nDefault)
+{
+  const State* pState = pEntity->GetState(nIndex);
+  if (!pState)
+    return nDefault;
+  int32_t nValue = pState->*pField;
+  return nValue == kUnsetValue ? kUnsetValue : pScale(nValue, *pState);
 }
 
 // For an inherited state the record found belongs to the parent, so the new value is seen by the
@@ -163,16 +212,16 @@
   nDepth = pState ? pState->m_nBoxDepth : 0;
 }
 
+// A duration has no unset marker; it is 0 until one is given, and 0 without the state.
 int32_t Entity::GetStateEffectiveDuration(int32_t nIndex)
 {
-  const State* pState = GetState(nIndex);
-  return pState ? ScaleByRate(pState->m_nDuration, *pState) : 0;
-}
-
+  return ScaledField(this, nIndex, &State::m_nDuration, ScaleByRate, 0);
+}
+
+// 0 without the state, but -1 at any rate for a state that has no action time.
 int32_t Entity::GetActionTime(int32_t nIndex)
 {
-  const State* pState = GetState(nIndex);
-  return pState ? ScaleByRate(pState->m_nActionTime, *pState) : 0;
+  return ScaledOptionalField(this, nIndex, &State::m_nActionTime, ScaleByRate, 0);
 }
 
 // Returns the stored rate as it is, even 0 or less, while the scaled times above count such a rate
@@ -188,12 +237,12 @@
   SetStateField(this, nIndex, &State::m_nStepModifier, nModifier);
 }
 
-// The modifier is a percentage: a step length of 40 with modifier 150 gives 60. A missing state
-// returns -1, which keeps it apart from a state whose length is 0.
+// The modifier is a percentage: a step length of 40 with modifier 150 gives 60. A missing state and
+// a state without a step length both return -1, whatever the modifier, which keeps them apart from a
+// state whose length is 0.
 int32_t Entity::GetStepLength(int32_t nIndex)
 {
-  const State* pState = GetState(nIndex);
-  return pState ? int32_t(int64_t(pState->m_nStepModifier) * pState->m_nStepLength / 100) : -1;
+  return ScaledOptionalField(this, nIndex, &State::m_nStepLength, ScaleByStepModifier, kUnsetValue);
 }
 
 bool Entity::IsStateLooping(int32_t nIndex) { return StateField(this, nIndex, &State::m_bLooping, false); }
